The table of typed queries is matched only against the regular expression itself, while the page search, which supplies the positions and context of a result, is exercised only with lone surrogates. A fault in how ordinary matches are placed, or in how a matched piece reads once quoted, would go unnoticed. Please run the query table through the page search too, check where differently spelt words lie in raw page text and how they are quoted, and cover a few more inputs for the readable text. The existing checks must stay as strict as they are.

The query table ends in a loop with one check: `found(c.query, c.text)` must equal `c.expected`. `found` runs the expression over the text with `globalMatch` and collects what `captured()` returns. That proves the expression right, but a result in the program comes from `findPdfTextMatches`, which returns page number, offsets and context. Nothing in this loop goes near that function.

The surrogate test does call `findPdfTextMatches`. For every match it records `[start, end)` and checks that the slice of the context equals the same slice of the page text. That is the right check, but it is written inside the loop of a test about lone halves of a pair. Ordinary spellings, such as a word holding U+0012 or a line-end mark, probably reach the page search in no other place here, so this check should be shared.

The display test has a similar limit: it gives `pdfDisplayText` whole strings. A result, however, quotes text that a search has found, and that text may contain exactly the characters that `pdfDisplayText` removes or spells out. No check joins the typed query, the match in the page text and the text that is finally read.

I want one helper, `foundOnPage`, that builds the expression, runs the page search and checks what must hold for each match. Two small functions then turn the matches into what a test compares: `spansOf` gives the positions and `piecesOf` gives the matched text, cut out of the context. The tables stay short, and each test states only its own expectation.

I considered replacing the body of `found` with a call to the page search. That would lose information: if the expression and the page search failed together, the table could not say which was wrong. Keeping the direct match beside the page search costs one more line in the loop and tells the two faults apart. It also keeps the present check exactly as it is.

I also considered a column of positions for every row of the query table. Most rows hold a single word, so the extra numbers would mostly restate the length of the text and make the table harder to read. Comparing the pieces is enough there, because `foundOnPage` already ties each piece to its offsets. Explicit positions belong in a separate, short table whose rows are chosen for them.

The helper can check several things that the headers promise. The page number is the page index plus one, since pages count from 1 and indexes from 0. Matches come in text order, do not overlap, are not empty for these queries, and end inside the page text. The whole context, not just its matched part, is the page text from `contextStart`. I do not pin how wide the context is, because the header promises only "up to" the given length on each side.

An invalid expression needs care. The surrogate loop uses `ASSERT_TRUE`, which cannot appear in a function that returns a value. In `foundOnPage` I report the error with `ADD_FAILURE` and return an empty list. The test still fails, even for a row that expects no match, and the search never runs with an invalid expression. The remaining rows are then still checked, which is an improvement over stopping at the first one.

Take the query "office" and the page text "of\u0012ce of\uFFFEfice office". Under the present lines, `found` would give three pieces and say nothing about where they lie. With the new table the page search must give [0, 5), [6, 13) and [14, 20). The first word is five units long because U+0012 stands for two letters, and the second is seven because of the mark. Offsets counted in cleaned text would be [0, 6) and [7, 13) for the first two words, so such a mistake shows at once. All three must be quoted as "office".

The second example is "e-mail" in "e\u0002mail e\u2010mail". The mark is accepted for the typed hyphen, so the spans are [0, 6) and [7, 13). The quotes differ, though: the first reads "email", because `pdfDisplayText` removes line-end marks, and the second keeps its U+2010. Today no check records that a matched hyphen can vanish from the quote. It follows from the documented behaviour of both functions, so I pin it as it is and do not treat it as a fault.

The placement table runs with page index 4, so its matches must carry page number 5. Index 0 alone would not distinguish a correct page number from a constant 1, which is also the default value of `pageNumber` in `PdfTextMatch`. The other two tests keep index 0, as the surrogate test has now.

Lone halves and tolerant spellings deserve one row together. In the surrogate table I put a lone high half before "of\u0012ce " and a lone low half before "of\uFFFEfice". The expected spans are [1, 6) and [8, 15): the high half takes position 0, the space position 6 and the low half position 7. The row goes before the final one, because the comment above the table explains the positions of "the last case" and has to stay true.

For `pdfDisplayText` itself I want three more inputs. Two marks in a row must both go, although the search does not match across two of them. U+0012 and U+001A with a mark between them must give "fifi", which shows that the removal and the spelling out do not disturb each other. Plain, U+2010 and U+2011 hyphens must come through unchanged, since only the line-end marks are documented as removed.

The comment at the top of the file needs to follow, because it says that the first tests match the expression directly and that the surrogate test alone goes through the page search. No production code has to change, as every new expectation comes from the headers or from behaviour that existing rows already pin. If one of them fails later, the trace with the row's name and the separate checks for expression, offsets and quote should point to the step that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed query becomes a regular expression that finds words in raw PDF page text,
  * where ligatures, line-end marks and different hyphens stand between the letters a user types.
- * The first tests match the expression directly; the surrogate test sends it through the page
- * search and compares positions. The last test covers the separate step that turns raw page text
- * into readable result text.
+ * The first test matches the expression both directly and through the page search, which must find
+ * the same pieces. The surrogate test and the placement test compare positions in the page text;
+ * the placement test also checks how each match is quoted. The last test covers the separate step
+ * that turns raw page text into readable result text.
  */
 #include "app/reader/pdf_search_pattern.h"
 #include "pdfview/pdf_text_search.h"
@@ -27,6 +28,54 @@
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
         pieces.append(it.next().captured());
+    return pieces;
+}
+
+// [start, end) of each match, in UTF-16 units of the page text.
+using Spans = QList<std::pair<int, int>>;
+
+// What the page search finds for the query, after checking what holds for every match.
+QList<PdfTextMatch> foundOnPage(const QString& query, const QString& pageText, int pageIndex)
+{
+    const QRegularExpression pattern = pdfSearchPattern(query);
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << pattern.errorString().toStdString();
+        return {};
+    }
+    const QList<PdfTextMatch> matches = findPdfTextMatches(pageText, pageIndex, pattern, 3);
+    int previousEnd = 0;
+    for (const PdfTextMatch& match : matches) {
+        EXPECT_EQ(match.pageNumber, pageIndex + 1);
+        // In text order, without overlap, never empty and inside the page.
+        EXPECT_LE(previousEnd, match.start);
+        EXPECT_LT(match.start, match.end);
+        EXPECT_LE(match.end, pageText.size());
+        previousEnd = match.end;
+        // Start and end count from the beginning of the page text, so contextStart is
+        // subtracted to index into the context. Equal slices show that the context holds the
+        // matched text unaltered, lone halves included.
+        EXPECT_EQ(match.context.mid(match.start - match.contextStart, match.end - match.start),
+            pageText.mid(match.start, match.end - match.start));
+        EXPECT_EQ(match.context, pageText.mid(match.contextStart, match.context.size()));
+    }
+    return matches;
+}
+
+Spans spansOf(const QList<PdfTextMatch>& matches)
+{
+    Spans spans;
+    for (const PdfTextMatch& match : matches)
+        spans.append({match.start, match.end});
+    return spans;
+}
+
+// The matched text of each match, cut out of its context.
+QStringList piecesOf(const QList<PdfTextMatch>& matches)
+{
+    QStringList pieces;
+    for (const PdfTextMatch& match : matches)
+        pieces.append(
+            match.context.mid(match.start - match.contextStart, match.end - match.start));
     return pieces;
 }
 
@@ -77,8 +126,12 @@
         {"regular-expression characters are literal", "a.b(c)", "axb(c) a.b(c)", {"a.b(c)"}},
         {"no line end in a wildcard", "a b", "a\nb", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(found(c.query, c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two checks, so that a fault of the expression and one of the page search differ.
+        EXPECT_EQ(found(c.query, c.text), c.expected);
+        EXPECT_EQ(piecesOf(foundOnPage(c.query, c.text, 0)), c.expected);
+    }
 }
 
 TEST(PdfSearchPattern, AnIdenticalQueryGivesAnEqualExpression)
@@ -113,7 +166,7 @@
         QString pageText;
         // Positions count UTF-16 units, so a whole pair takes two. In the last case the low half
         // is at 0, the pair at 1 and 2 and "q" at 3, which gives [1, 4).
-        QList<std::pair<int, int>> expected; // [start, end) in the page text
+        Spans expected;
     };
     const Case cases[] = {
         {"lone high half", text({"a", high, "b"}), text({"xa", high, "b a", high, "b"}),
@@ -126,23 +179,49 @@
         {"a lone half alone", QString(high), text({high, " ", high}), {{0, 1}, {2, 3}}},
         {"the rest of such a page stays searchable", "office",
             text({high, " the office ", low, " office"}), {{6, 12}, {15, 21}}},
+        {"other spellings beside lone halves", "office",
+            text({high, "of\u0012ce ", low, "of\uFFFEfice"}), {{1, 6}, {8, 15}}},
         {"a pair after a lone half keeps its place", text({"\U0001D11E", "q"}),
             text({low, "\U0001D11E", "q"}), {{1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegularExpression pattern = pdfSearchPattern(c.query);
-        ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
-        QList<std::pair<int, int>> spans;
-        for (const PdfTextMatch& match : findPdfTextMatches(c.pageText, 0, pattern, 3)) {
-            spans.append({match.start, match.end});
-            // Start and end count from the beginning of the page text, so contextStart is
-            // subtracted to index into the context. Equal slices show that the context holds the
-            // matched text unaltered, lone halves included.
-            EXPECT_EQ(match.context.mid(match.start - match.contextStart, match.end - match.start),
-                c.pageText.mid(match.start, match.end - match.start));
-        }
-        EXPECT_EQ(spans, c.expected);
+        EXPECT_EQ(spansOf(foundOnPage(c.query, c.pageText, 0)), c.expected);
+    }
+}
+
+TEST(PdfSearchPattern, AMatchIsPlacedInPageTextAndQuotedReadably)
+{
+    struct Case
+    {
+        const char* name;
+        QString query;
+        QString pageText;
+        Spans spans;
+        QStringList quotes;
+    };
+    // Positions count the raw page text: a stand-in for "fi" makes a word one unit shorter than
+    // it reads, a mark one unit longer. A mark that was found for a typed hyphen is still a
+    // line-end mark, so the quote loses it.
+    const Case cases[] = {
+        {"three spellings of one word", "office", "of\u0012ce of\uFFFEfice office",
+            {{0, 5}, {6, 13}, {14, 20}}, {"office", "office", "office"}},
+        {"ligature character stays", "office", "an of\uFB01ce", {{3, 8}}, {"of\uFB01ce"}},
+        {"mark and stand-in in one word", "office", "o\u0002f\u001Ace", {{0, 6}}, {"office"}},
+        {"word broken at a line end", "hyphenation", "the hyphen\u0002ation", {{4, 16}},
+            {"hyphenation"}},
+        {"mark found for a hyphen", "e-mail", "e\u0002mail e\u2010mail", {{0, 6}, {7, 13}},
+            {"email", "e\u2010mail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the first page, so that a page number that is always 1 shows.
+        const QList<PdfTextMatch> matches = foundOnPage(c.query, c.pageText, 4);
+        EXPECT_EQ(spansOf(matches), c.spans);
+        QStringList quotes;
+        for (const QString& piece : piecesOf(matches))
+            quotes.append(pdfDisplayText(piece));
+        EXPECT_EQ(quotes, c.quotes);
     }
 }
 
@@ -161,6 +240,10 @@
         {"line\uFFFEend", "lineend"},
         {"of\u0012ce of\u001Ace", "office office"},
         {"of\uFB01ce \uFB02ute", "of\uFB01ce \uFB02ute"},
+        // The search does not match across two marks, but both are removed here.
+        {"of\u0002\u0002fice", "office"},
+        {"\u0012\uFFFE\u001A", "fifi"},
+        {"e-mail e\u2010mail e\u2011mail", "e-mail e\u2010mail e\u2011mail"},
         {"", ""},
     };
     for (const Case& c : cases)
